The preview marks test searches the window for the output list box again for each tool tip and each colour it checks. That is tolerable for two lines, but it makes a long preview needlessly slow to check, and so far only a two-file preview is covered, on an exFAT mount that many machines refuse. Make the cost of finding the list box independent of the number of lines. Also cover a preview of several hundred files in an ordinary output folder, with no mount needed: each line tells its source, no line is red, and nothing is logged. The existing exFAT checks must stay as strict.

The per-line work of this test sits in two helpers, `ToolTip(int line)` and `Red(int line)`. Each of them calls `Box()`, and `Box()` calls `Find<TOutputListBox>("outputListBox")`. The fixture's `Find` builds a `QString` from the name and runs `findChild` on the main window, which searches its tree of child objects. So every single value read from the list pays for a search of the window, although the list box is the same object throughout.

With the two queued files this hardly matters. For one prefix the loop calls `ToolTip(0)`, `Red(0)`, `ToolTip(1)` and `Red(1)`, which makes four searches besides the one for `Box().Lines()`. The number grows with the list, however: 500 lines would mean 1000 searches to read 500 tool tips and 500 colours. I have not measured this, and I expect the gain for the two-line case to be negligible. The point is that the helpers should not be the reason to keep the test small.

Size matters here because `TOutputListBox` is meant to hold very long lists, and its notes are set by position: line i gets `sources[i]` and `refusals[i]`. Two lines are a thin check of such a pairing. The only present case also depends on `MOUNT_OR_SKIP`, so a machine that allows no exFAT mount skips it before a single tool tip is looked at. Yet the source in the tool tip has nothing to do with exFAT, and an ordinary folder is enough to check it.

I therefore replace the two helpers with `ToolTips()` and `RedLines()`. Each one fetches the model from the box once and then walks its rows. `ToolTips()` returns the tool tip of every line, and `RedLines()` returns the indices of the lines whose `Qt::ForegroundRole` brush is red, by the same test of validity and colour as before. Reading the notes of a preview then takes two searches, whether it has 2 lines or 500. I could instead keep a pointer to the box in the fixture class, but `Form1Test` can take its window apart and make a new one with `ResetForm()`, and a stored pointer would dangle after that. Fetching the model once per pass gives the same saving without that state.

`QueueCopy` has its two file names built in, and the test repeats them in a `sources` array. I let it take a count and return the paths it wrote, so that both cases get their expected sources from one place. The names are zero-filled to four digits, so name order and numeric order agree up to `IMG_9999.JPG`. For a count of 2 it writes `IMG_0001.JPG` and `IMG_0002.JPG` with their own names as content, exactly as today.

In the exFAT case the loop now collects the expected tool tips and the expected red indices, and compares whole lists after it. For the prefix `Trip:` the present lines expect `Red(0)` and `Red(1)` to be true; the new lines expect `RedLines()` to equal the list 0, 1. For `Trip` they expect `Red(i)` to be false twice, which becomes an empty list. No check gets weaker, and the comparison also notices a surplus row in the model. The expected log lines are built as before.

The new case queues 500 files, sets the prefix `Trip`, and previews into a plain output folder under the temporary home. For the first line it expects the path of `IMG_0001.JPG`, then ` -> `, then the text of that line, and likewise down to `IMG_0500.JPG`. It also expects no red line and no new log line. The same prefix is already accepted on exFAT with these expectations, so an ordinary file system should accept it too. I avoid the colon here, because whether it is allowed depends on the file system that holds the temporary folder.

A failure in the long case must stay readable. Comparing two lists of 500 paths with `EXPECT_EQ` would print both in full, so this case compares line by line with `ASSERT_EQ` and stops at the first wrong one, whose message already names the source file. The sizes of the lines and of the tool tips are asserted before that, so the indexing cannot run past the end. The two-line case can afford the whole-list comparison.

I deliberately put no time limit into the test. A wall-clock bound would depend on the load of the machine and would fail for reasons unrelated to the preview. What the test should pin down is that each note stays with its own line in a long list. The only other need is the include for `QAbstractItemModel`, since the helpers now name that type.

@@ -7,6 +7,7 @@
 #include "support/mounts.h"
 #include "ui/outputlistbox.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QCheckBox>
 #include <QDir>
@@ -19,23 +20,45 @@
     QString Card() const { return Home() + QStringLiteral("/card/"); }
     QString Out() const { return Home() + QStringLiteral("/out/"); }
 
-    // Queues the card's two files for a copy into the output folder.
-    void QueueCopy()
+    // Puts `count` files on the card, IMG_0001.JPG and on, and queues them for
+    // a copy into the output folder; returns their paths in queue order.
+    QStringList QueueCopy(int count)
     {
         QDir().mkpath(Card());
-        for (const char* name : { "IMG_0001.JPG", "IMG_0002.JPG" })
-            WriteFile(Card() + QLatin1String(name), name);
+        QStringList sources;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+            WriteFile(Card() + name, name.toLatin1());
+            sources.append(Card() + name);
+        }
         Find<QRadioButton>("RadioButton3")->setChecked(true);
         Find<QLineEdit>("Edit3")->setText(Out());
         SelectFolder(Card());
         Click("ToolButton3");
+        return sources;
     }
+    // Searches the window's controls: call it once per pass, not per line.
     TOutputListBox& Box() { return *Find<TOutputListBox>("outputListBox"); }
-    QString ToolTip(int line) { return Box().model()->index(line, 0).data(Qt::ToolTipRole).toString(); }
-    bool Red(int line)
+    // The tool tip of every line.
+    QStringList ToolTips()
     {
-        const QVariant brush = Box().model()->index(line, 0).data(Qt::ForegroundRole);
-        return brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red);
+        const QAbstractItemModel& model = *Box().model();
+        QStringList toolTips;
+        for (int i = 0; i < model.rowCount(); ++i)
+            toolTips.append(model.index(i, 0).data(Qt::ToolTipRole).toString());
+        return toolTips;
+    }
+    // The indices of the lines shown in red, ascending.
+    QList<int> RedLines()
+    {
+        const QAbstractItemModel& model = *Box().model();
+        QList<int> red;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QVariant brush = model.index(i, 0).data(Qt::ForegroundRole);
+            if (brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red))
+                red.append(i);
+        }
+        return red;
     }
 
     Mounts Mounted; // undone before the home folder goes
@@ -45,10 +68,8 @@
 {
     QDir().mkpath(Out());
     MOUNT_OR_SKIP(Mounted.ExFat(Home() + QStringLiteral("/out.img"), Out()));
-    QueueCopy();
+    const QStringList sources = QueueCopy(2);
     const QString reason = QStringLiteral("the name contains \":\", which this file system does not allow");
-    const QString sources[]
-        = { Card() + QStringLiteral("IMG_0001.JPG"), Card() + QStringLiteral("IMG_0002.JPG") };
     struct Case {
         const char* Prefix;
         bool Refused;
@@ -61,15 +82,20 @@
 
         const QStringList lines = Box().Lines();
         ASSERT_EQ(lines.size(), 2);
+        QStringList toolTips;
+        QList<int> red;
         QStringList refusals;
         for (int i = 0; i < 2; ++i) {
             const QString fromTo = sources[i] + QStringLiteral(" -> ") + lines[i];
-            EXPECT_EQ(ToolTip(i), c.Refused ? fromTo + QLatin1Char('\n') + reason : fromTo);
-            EXPECT_EQ(Red(i), c.Refused);
-            if (c.Refused)
+            toolTips.append(c.Refused ? fromTo + QLatin1Char('\n') + reason : fromTo);
+            if (c.Refused) {
+                red.append(i);
                 refusals.append(QStringLiteral("Rename refused:") + sources[i] + QStringLiteral(" To ")
                     + lines[i] + QStringLiteral(": ") + reason);
+            }
         }
+        EXPECT_EQ(ToolTips(), toolTips);
+        EXPECT_EQ(RedLines(), red);
         EXPECT_EQ(LogLines().mid(logged), refusals);
         if (c.Refused && qEnvironmentVariableIsSet("ZANVERO_SCREENS"))
             Form().grab().save(
@@ -87,4 +113,24 @@
     EXPECT_EQ(LogLines().mid(logged), refused);
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList());
 }
+
+// Needs no mount: the output folder lies on the home folder's file system.
+TEST_F(PreviewMarks, ALongPreviewTellsTheSourceOfEachLineAndMarksNone)
+{
+    QDir().mkpath(Out());
+    const QStringList sources = QueueCopy(500);
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("Trip"));
+    const qsizetype logged = LogLines().size();
+    Click("previewButton");
+
+    const QStringList lines = Box().Lines();
+    ASSERT_EQ(lines.size(), sources.size());
+    const QStringList toolTips = ToolTips();
+    ASSERT_EQ(toolTips.size(), sources.size());
+    // Line by line, so that a failure shows one line and not the whole list.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        ASSERT_EQ(toolTips[i], sources[i] + QStringLiteral(" -> ") + lines[i]);
+    EXPECT_EQ(RedLines(), QList<int>());
+    EXPECT_EQ(LogLines().mid(logged), QStringList());
+}
 } // namespace
